The rig tests for restore targets follow the exclusive claim on an admitted disk through one move construction and the destruction of its owner. Nothing there checks that closing the device frees the disk, or that move-assigning over an open device frees the disk it held before. The refusal tests also do not check that the free rig disks can still be claimed after a refusal. A leaked claim would make the next restore fail as busy, so please cover these cases. A disk node that cannot be opened for another reason must not count as claimed.

The claim on a target is an O_EXCL open, so it exists exactly as long as some descriptor holds it. AnAdmittedDiskKeepsItsClaimWhenMoved observes it from outside: its local lambda claimedElsewhere opens disk_ with O_EXCL and reports whether that failed. The test uses the lambda twice, once after a move construction and once after the moved object is destroyed. Those are only two of the ways in which a claim can change hands or end.

BlockDevice also has close(), which is documented as giving up the device and its exclusive claim, and a defaulted move assignment. Move assignment is the more delicate of the two, because the left-hand side may already own a descriptor. UniqueFd handles this by calling reset() before it takes over the other descriptor. If that reset() were lost, the previous disk would stay claimed for the rest of the process, although the BlockDevice itself would look perfectly healthy.

Refusals have a similar gap. In the loop over the open cases, the check after device.open is device.isOpen(), and that only asks whether the object's own fd_ is at least 0. A descriptor opened on the way to a refusal and then forgotten would not appear there. In the gate loop, the checks just before holder.reset() concern the error text, which says nothing about a leftover claim either. Asking the kernel with a fresh exclusive open settles the matter in both loops.

All of this needs the same probe on more than one disk, so the lambda is no longer enough. I move it into the fixture as isClaimed, which takes the path. Repeating the lambda in each test would also work, but it would copy the same open flags and the same explanation several times. A static member is sufficient, since the probe uses nothing from the fixture.

Taking any path exposes a weakness in the lambda: it treats every failed open as a claim. With disk_ at /dev/loop0 and held, the open fails with EBUSY and true is the right answer. If the node were missing, the open would fail with ENOENT and the lambda would still return true, so an EXPECT_TRUE would pass for the wrong reason. isClaimed still returns true for a failed open, but it also expects errno to be EBUSY and names the path, so the ENOENT case fails the test. The UniqueFd constructor only stores the number, so errno is still the one from open when it is compared. This needs the cerrno header.

In the gate loop the probe has to come after holder.reset(), because one case deliberately holds a disk through holder, and probing earlier would find the test's own claim. I probe disk_ and the disk named "other" after every case rather than c.path. Some case paths are no use for this: a relative path would not open, and the mounted disk remains held by its mount. A claim leaked on the partition of disk_ would be caught as well, since the kernel refuses an exclusive open of a whole disk while one of its partitions is claimed.

In the open loop I probe disk_ directly after the refused call, while device is still in scope. For the case that asks for a partition and passes the whole disk, the current checks see a false result, a closed object and the reason text. With the probe, the test also sees that /dev/loop0, if that is the node, can still be opened exclusively. Nothing in that loop holds disk_ on purpose, so the expectation is the same for each case.

For close(), the new test admits disk_, confirms the claim, closes the device and expects both a closed object and a free disk. It then admits the same disk into the same object. That is what a second restore would need, and it shows that close() leaves the BlockDevice reusable. The object stays alive throughout, so the destructor cannot be what releases the claim.

For the assignment, suppose "other" is /dev/loop2 and disk_ is /dev/loop0. One BlockDevice opens /dev/loop2 and another is admitted on /dev/loop0, then the second is move-assigned to the first. Afterwards the source must be closed, the destination must report /dev/loop0 as its path, /dev/loop0 must still be claimed and /dev/loop2 must be free. I open "other" with open() and DeviceKind::WholeDisk instead of going through the gate, because the gate only admits disks from the inventory it is given, and "other" is the disk used for the unlisted case.

The existing move test keeps its expectations and only calls the shared probe with disk_. The comment at the top of the file should mention the wider coverage. No production code has to change: the defaulted moves, UniqueFd and the documented meaning of close() already promise this behaviour. The tests still have to be run on a machine where rigs can be built, since SKIP_WITHOUT_RIG() skips them elsewhere.

@@ -1,10 +1,12 @@
 // The target gate and the exclusive open on rig disks: each refusal says what
-// is wrong with the target, and an admitted disk's claim moves with its
-// BlockDevice.
+// is wrong with the target and leaves the free disks unclaimed, and an admitted
+// disk's claim moves with its BlockDevice and ends when that is closed,
+// destroyed or assigned another device.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
     blockdev::rememberReportedTargets(inventory_);
   }
   void TearDown() override { blockdev::rememberReportedTargets({}); }
+
+  // An O_EXCL open of a block device fails with EBUSY while another descriptor holds it
+  // exclusively, so a true result means the device is claimed. Any other failure to open it fails
+  // the test instead of passing for a claim.
+  static bool isClaimed(const std::string& path) {
+    const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    if (probe.get() < 0) {
+      EXPECT_EQ(errno, EBUSY) << path;
+      return true;
+    }
+    return false;
+  }
 
   // Declared before rig_, so rig_ is destroyed first and the directory holding the mount point
   // outlives it.
@@ -88,6 +102,9 @@
     EXPECT_NE(error.find("target " + c.path + " "), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     holder.reset();
+    // Only a claim left behind by the refusal could still hold these two disks.
+    EXPECT_FALSE(isClaimed(disk_));
+    EXPECT_FALSE(isClaimed(rig_->device("other")));
   }
 }
 
@@ -114,6 +131,8 @@
     blockdev::BlockDevice device;
     std::string error;
     EXPECT_FALSE(device.open(c.path, c.kind, error));
+    // Nothing here holds the disk on purpose, so a refusal must leave it free.
+    EXPECT_FALSE(isClaimed(disk_));
     EXPECT_FALSE(device.isOpen());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
@@ -131,21 +150,46 @@
   blockdev::BlockDevice admitted;
   std::string error;
   ASSERT_TRUE(blockdev::admitTarget(disk_, inventory_, admitted, error)) << error;
-  // An O_EXCL open of a block device fails while another descriptor holds it exclusively, so a
-  // true result means the claim is still held.
-  const auto claimedElsewhere = [&] {
-    const UniqueFd other(::open(disk_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
-    return other.get() < 0;
-  };
   // Moving transfers the descriptor, leaving the moved-from object closed.
   auto moved = std::make_unique<blockdev::BlockDevice>(std::move(admitted));
   EXPECT_FALSE(admitted.isOpen());
   EXPECT_TRUE(moved->isOpen());
   EXPECT_EQ(moved->path(), disk_);
-  EXPECT_TRUE(claimedElsewhere());
+  EXPECT_TRUE(isClaimed(disk_));
   // Destroying the moved object closes the descriptor, which releases the claim.
   moved.reset();
-  EXPECT_FALSE(claimedElsewhere());
+  EXPECT_FALSE(isClaimed(disk_));
+}
+
+// close gives up the claim while the BlockDevice lives on, and the same object
+// can take the disk again.
+TEST_F(TargetRefusalOnRig, AClosedDeviceGivesUpItsClaim) {
+  blockdev::BlockDevice device;
+  std::string error;
+  ASSERT_TRUE(blockdev::admitTarget(disk_, inventory_, device, error)) << error;
+  EXPECT_TRUE(isClaimed(disk_));
+  device.close();
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(isClaimed(disk_));
+  ASSERT_TRUE(blockdev::admitTarget(disk_, inventory_, device, error)) << error;
+  EXPECT_TRUE(isClaimed(disk_));
+}
+
+// Assigning over an open BlockDevice frees the disk it held and takes over the
+// claim of the one assigned.
+TEST_F(TargetRefusalOnRig, AssigningOverAnOpenDeviceFreesItsDisk) {
+  const std::string other = rig_->device("other");
+  blockdev::BlockDevice device;
+  blockdev::BlockDevice admitted;
+  std::string error;
+  ASSERT_TRUE(device.open(other, blockdev::DeviceKind::WholeDisk, error)) << error;
+  ASSERT_TRUE(blockdev::admitTarget(disk_, inventory_, admitted, error)) << error;
+  EXPECT_TRUE(isClaimed(other));
+  device = std::move(admitted);
+  EXPECT_FALSE(admitted.isOpen());
+  EXPECT_EQ(device.path(), disk_);
+  EXPECT_TRUE(isClaimed(disk_));
+  EXPECT_FALSE(isClaimed(other));
 }
 
 }  // namespace
